A DOS program that starts another one usually names it with its extension, such as SZ.EXE or C:\TOOLS\PKZIP.COM, and that name is often fixed in the program or its configuration. On the host the matching program is normally installed without an extension, so int 21h function 4Bh answers "file not found" although the tool is there. When a name ending in .COM or .EXE leads to no file, 4Bh should run the file of the same name without that extension. A file that exists under the full name still comes first, and a failing call keeps today's error code.

In exec, the name in ds_dx goes through resolve, and a name with a leading '/' that DOS does not find gets a second chance as a host path. After that the call either has a plain file to run or fails: with path.error when resolving failed, or with dos_file_not_found when the result is a device or anything but a file. Both lookups use the name exactly as the caller spelled it, extension included.

That is the cause of the gap. DOS programs carry .COM or .EXE in their names, while host programs as a rule have no extension. Suppose the directory behind C:\TOOLS holds a file called sz and no sz.exe. A call with C:\TOOLS\SZ.EXE then ends with carry set and an error in AX, although a call with C:\TOOLS\SZ would start the tool. The only ways out are to change the name in the DOS program's configuration, where that is possible at all, or to add links on the host.

The present code already treats a host-style COMSPEC value as a case worth a second lookup, so another fallback fits the way this function works. I do not want to drop the extension up front, because a directory may hold both SZ.EXE and SZ, and the caller asked for the first. The name as given therefore goes through both existing lookups first. The bare name is tried only when neither of them leads to a file.

The bare name should get the same treatment as the full one, including the host path step. For that reason I move the resolve call and the leading '/' fallback into a helper, find_as_named, and call it once for each spelling. As an example, take /opt/tools/sz.exe where only /opt/tools/sz exists on the host and the DOS drive has no such path. Today the host check looks at /opt/tools/sz.exe, finds nothing, and the call fails. With the new lookup, the second round checks /opt/tools/sz and path.host becomes that string.

I limit the extensions to .COM and .EXE, compared through same_name so that sz.exe and SZ.EXE behave alike. A .BAT file is different: it is text for the DOS command interpreter, and a host program that happens to share its base name is not a sensible replacement. Names with any other extension, or with none, get no second lookup, so SZ.BAT and SZ.TXT end as they do now.

Cutting the extension needs some care at the edges. I search for the last dot and compare everything from there to the end, so a dot inside a directory name, as in A.EXE/FOO, does not match. A name such as C:\TOOLS\.EXE has nothing in front of the dot, and cutting it would leave a directory. In that case the helper returns an empty string and the first result stands. The same holds when the dot follows a drive's colon or is the first character. A name with two dots, TOOL.V2.EXE, becomes TOOL.V2, because one extension comes off and no more.

Devices must remain unusable as programs. DOS device names count with any extension, so CON.EXE resolves to the console, and exec refuses it with dos_file_not_found. If the first lookup yields a device, find_program returns it at once and that refusal still applies. The second result is also checked for a device before it is accepted. The order of the checks for a name as given is unchanged as well: the host path is considered when resolving failed or the resolved path is not a file, exactly the condition used now. A null name never reaches the extension helper, since building a std::string from it would be undefined behaviour.

The error code deserves the same attention. When the bare name does not lead to a file either, find_program hands back the first result, not the second. A missing directory on the way to the program therefore still reports the error that resolve gave for the full name, and a plain missing file still reports dos_file_not_found. A caller that tells these two apart gets the answer it gets today.

When the bare name is found, path.host holds the path of the file that really exists, and the arguments vector starts with path.host. The child therefore sees its own host path as argument 0, not the name with .EXE that the DOS program typed. That seems right to me, because some host tools choose their behaviour from argument 0 and would probably not recognise the DOS spelling. The command tail is split as before.

A test should create a small executable without an extension and start it through its .EXE and .COM names, in upper and lower case, then check the exit code through 4Dh. It should also place two programs with different exit codes side by side, one with the extension and one without, and check that the full name wins. Further checks should cover a .BAT name next to a bare file, which must still fail with error 2, a device name with .EXE, and a missing directory, which must keep its own error. One more case should use a leading '/' host path, since that goes through the second branch of find_as_named.

@@ -1,5 +1,7 @@
 // Program execution (4Bh) and the exit code it leaves (4Dh), with the hooks that hand the
-// terminal to the child and take it back.
+// terminal to the child and take it back. A program named with a DOS program extension is also
+// found under the bare name that host programs usually have.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The extensions a host program usually goes without. Not .BAT: that is text for the DOS command
+// interpreter, and a host program of the same name does not replace it.
+constexpr const char* program_extensions[] = {".COM", ".EXE"};
+
 constexpr int hook_limit = 8;
 struct ExecHooks {
     void (*before)();
@@ -21,6 +27,18 @@
 ExecHooks exec_hooks[hook_limit];  // added by the pieces that own the terminal
 int exec_hook_count = 0;
 uint16_t child_status = 0;  // 4Dh's AX: AH how the last child ended, AL its code
+
+// The name without its program extension (SZ for SZ.EXE); empty when it has no such extension, or
+// when nothing but a directory or a drive stands before it.
+std::string without_program_extension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    char before = name[dot - 1];
+    if (before == '/' || before == '\\' || before == ':') return "";
+    for (const char* extension : program_extensions)
+        if (dos::same_name(name.substr(dot), extension)) return name.substr(0, dot);
+    return "";
+}
 
 // The tail split at blanks; no quoting, no expansion: the words reach the program as typed.
 void split_tail(const uint8_t* tail, std::vector<std::string>& arguments) {
@@ -38,6 +56,34 @@
     if (!word.empty()) arguments.push_back(word);
 }
 
+bool names_file(const dos::ResolvedPath& path) {
+    return path.error == 0 && host::stat_entry(path.host).kind == host::EntryKind::file;
+}
+
+dos::ResolvedPath find_as_named(const char* name) {
+    dos::ResolvedPath path = dos::resolve(name);
+    // COMSPEC usually holds a host path ("/bin/bash", the SHELL fallback): when a drive maps to
+    // a directory of its own, "/bin/bash" read as a DOS name lies under that directory, so a
+    // name with a leading '/' that DOS does not find is taken as the host's path itself.
+    if (!names_file(path) && name != nullptr && name[0] == '/' &&
+        host::stat_entry(name).kind == host::EntryKind::file) {
+        path = dos::ResolvedPath();
+        path.host = name;
+    }
+    return path;
+}
+
+// The name as given first, then without its program extension. When neither is a file the result
+// is that of the name as given, so the caller gets the error that belongs to it.
+dos::ResolvedPath find_program(const char* name) {
+    dos::ResolvedPath path = find_as_named(name);
+    if (name == nullptr || path.device != dos::Device::none || names_file(path)) return path;
+    std::string bare = without_program_extension(name);
+    if (bare.empty()) return path;
+    dos::ResolvedPath found = find_as_named(bare.c_str());
+    return found.device == dos::Device::none && names_file(found) ? found : path;
+}
+
 }  // namespace
 
 void add_exec_hooks(void (*before)(), void (*after)()) {
@@ -48,24 +94,15 @@
 
 namespace dos {
 
-// 4Bh AL=0: the before-wait hooks flush what is pending, then the `before` hooks run in the
+// 4Bh AL=0: SZ.EXE runs the host's SZ when there is no SZ.EXE (find_program).
+// Once the program is found the before-wait hooks flush what is pending, then the `before` hooks run in the
 // order they were added; the `after` hooks run in the reverse order, whether or not the program
 // started.
 void exec(Regs& r) {
     if (r.al() != 0) return fail(r, dos_invalid_function);
-    const char* name = static_cast<const char*>(r.ds_dx);
-    ResolvedPath path = resolve(name);
-    // COMSPEC usually holds a host path ("/bin/bash", the SHELL fallback): when a drive maps to
-    // a directory of its own, "/bin/bash" read as a DOS name lies under that directory, so a
-    // name with a leading '/' that DOS does not find is taken as the host's path itself.
-    if ((path.error != 0 || host::stat_entry(path.host).kind != host::EntryKind::file) &&
-        name != nullptr && name[0] == '/' && host::stat_entry(name).kind == host::EntryKind::file) {
-        path = ResolvedPath();
-        path.host = name;
-    }
+    ResolvedPath path = find_program(static_cast<const char*>(r.ds_dx));
     if (path.error != 0) return fail(r, path.error);
-    if (path.device != Device::none || host::stat_entry(path.host).kind != host::EntryKind::file)
-        return fail(r, dos_file_not_found);
+    if (path.device != Device::none || !names_file(path)) return fail(r, dos_file_not_found);
     std::vector<std::string> arguments{path.host};
     if (r.es_bx != nullptr)
         split_tail(static_cast<const ExecParameterBlock*>(r.es_bx)->command_tail, arguments);
